The channel search never says how a search went. While a page is on its way, when nothing matches and when the request fails, the member sees the same blank table under the search bar. A failed next page just stops the footer. Once a search has been made, the screen should say in words that it is searching, that no channel matches the key, that all results are shown when the service says so, or that a page failed. Tapping a failure should ask for that page again. Before the first search the screen stays silent.

The present screen treats every answer alike. The `onReply` handler ignores both of its arguments and calls `pageAnswered`, which reloads the table and ends the footer's refreshing. That is enough when results arrive, because the rows speak for themselves. It says nothing when there are none, and the loader's own placeholder is switched off by `showsPlaceholder = false`.

The silence starts with the search key. `searchBarSearchButtonClicked` empties the lists and reloads the table before `loader_.refresh()`, so the table is blank while the page is on its way. If the page then brings no rows, the table simply stays blank. A member cannot tell a slow service from a key that matches nothing, or either of them from a lost connection.

Take a search for 咖啡 that is answered with `{"ret": 1, "list": []}`. Under the present lines the table is reloaded with 0 rows and nothing else appears. Under the new lines `noteAfterPage` finds an accepted reply with a usable list and no rows, so it gives `NoResults`. The caption is the localized 没有找到相关的, followed by the app's `pindaoName` and then ": 咖啡".

I put this line in the table's footer view. It then sits directly under the search bar when there are no rows and under the last row when there are some, so one place serves both a first page and a later one. Switching the loader's placeholder back on is the obvious alternative. However, that one is meant for a list without rows, so it would not help with a failed next page, and it has no way to say that a search is running.

The footer's caption is another candidate, and I leave it alone. The comment in `viewDidLoad` says on purpose that a failed page ends the footer's refreshing with no caption, and the footer's texts belong to its own states. The note can therefore tell of the failure without changing how the footer behaves.

The class declaration stays as it is, so I keep no new member. `viewDidLoad` makes one button, hidden and 0 high, and hands it to the table. `showSearchNote` fetches it back through `tableFooterView()`, changes it and sets it again, because the table reads the height of such a view when it is set. A button suits this better than a label, since a failure has to take a tap and the action can be wired once.

The outcome comes from the reply itself. `PageLoader` offers `accepts`, `usableList` and `answered` as static functions, and these are the loader's own rules for taking a page. Using them means the note cannot call a page good that the loader has refused. They also separate a service that answered badly from one that was not reached, which the single bool passed to `onReply` cannot do.

The end of the results needs care. The loader's options describe `not_have`, read as 1 in a failed reply, as the sign that a list has ended. If I treated every refused page as a failure, a member who scrolls to the end could be told to retry for nothing. So `noteAfterPage` looks at `not_have` before it reports a failure. For `{"ret": 0, "not_have": 1}` with 12 rows held it gives `AllShown`, and with no rows it gives `NoResults`. Whether this search ever ends with a refusal that lacks `not_have` still has to be checked against the service; such a page would read as `Refused`.

Now take a next page that fails in transport while 10 rows are held, with a reply that has no `ret`. At present the table is reloaded with the same 10 rows, the footer stops, and the member gets no hint. With the new lines the note reads `Unreachable` under row 10, in the theme colour, and takes a tap. The tap calls `requestPage`, which goes on to `loader_.loadMore()`.

The same tap also serves a failed first page. `PageLoader` remembers a refresh until a page succeeds, so `loadMore` after a failed first page asks for the first page again. I therefore need no second retry path, and the retry uses `keyString_` and not whatever the field holds by then. Only the two failures enable interaction on the button, so the other notes do not react to touches.

`requestPage` also has to show progress. When the footer is turning under existing rows, that is already visible, and the note goes away. After a tap on the note the footer is at rest, and with no rows there may be little to see of it, so in both cases the note says that the search is running. I set the note before calling the loader, both here and in the search handler. An answer that came back at once would otherwise be overwritten by the searching text.

The order in `onReply` matters as well. The note is set first and `pageAnswered` runs after it, so the content height changes while the footer still counts as refreshing, and only then is the footer freed for another pull. Before the first search `searched_` is false, and neither `onReply` nor `requestPage` touches the note. `handleReplyForTesting` sets that flag, so replies given to it produce notes just as a real search does.

The captions go through `QLLocalizable::localizedString` like the other texts on this screen. The unreachable case reuses `PageLoader::kNoNetCaption`, while the searching, refused, no-match and all-shown texts are new strings. Their translations still have to be checked; a missing entry probably falls back to the Chinese text. The key comes last in the no-match caption, so that a very long key runs out of room without hiding the message. An empty key is left out together with its colon.

A test should load the view and check that the note is hidden with height 0 before any search. It should then feed an empty accepted page, a transport failure with and without rows, a refusal with `ret` 0, and a refusal carrying `not_have` 1, and check the caption and whether the button accepts touches. It should also check that a page with results hides the note again, and that the note turns to the searching text after a tap on a failure. The rows themselves and the footer's return to rest after each page should be checked alongside.

@@ -6,6 +6,11 @@
  * taps and follow clicks find their data by row index, so the parallel lists have to be filled and
  * cleared together. Follow state is not kept here but read from PindaoCacher whenever a row is
  * built.
+ *
+ * What can't be seen from the rows is told by the note, a line in the table's footer view: that a
+ * search is running, that it found nothing, that all results are shown, or that a page failed. It
+ * is a button, and after a failure a tap on it asks for the missing page again. The table holds it;
+ * showSearchNote fetches it from there.
  */
 #include "channels/SearchTableViewController.h"
 
@@ -26,16 +31,109 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+#include "ui/TableView.h"
 
 namespace {
 
 const ui::Color kSearchFollowedGrey = ui::Color::rgb(150, 150, 150);
 constexpr double kSearchBarHeight = 44;
+const ui::Color kSearchNoteGrey = ui::Color::rgb(150, 150, 150);
+constexpr double kSearchNoteHeight = 60;
+
+// What the note under the rows tells about the search.
+enum class SearchNote {
+    // Nothing: the rows, or the footer turning under them, say enough.
+    None,
+    // A page is on its way.
+    Searching,
+    // The search was answered and no channel matches the key.
+    NoResults,
+    // The service said that there is nothing after the rows shown.
+    AllShown,
+    // The service answered, but not with a page that can be taken.
+    Refused,
+    // No answer of the service's came back.
+    Unreachable,
+};
 
 // A result's value as its row keeps it: the text form, "" where the result has none.
 std::string searchResultText(const base::Json& result, const char* key)
 {
     return base::optionalString(result, key).value_or("");
+}
+
+// The failures are the notes that take a tap, since they are the ones where asking again can help.
+bool asksAgain(SearchNote note)
+{
+    return note == SearchNote::Refused || note == SearchNote::Unreachable;
+}
+
+std::string searchNoteCaption(SearchNote note, const std::string& key)
+{
+    switch (note) {
+    case SearchNote::None:
+        break;
+    case SearchNote::Searching:
+        return QLLocalizable::localizedString("正在搜索");
+    case SearchNote::NoResults: {
+        const std::string caption = QLLocalizable::localizedString("没有找到相关的")
+            + KRAppSetting::standardSetting().pindaoName;
+        // The key stands last, so a long one runs out of room without hiding the message.
+        return key.empty() ? caption : caption + ": " + key;
+    }
+    case SearchNote::AllShown:
+        return QLLocalizable::localizedString("已显示全部结果");
+    case SearchNote::Refused:
+        return QLLocalizable::localizedString("搜索失败,请重试");
+    case SearchNote::Unreachable:
+        return QLLocalizable::localizedString(PageLoader::kNoNetCaption);
+    }
+    return "";
+}
+
+// The note after a page was answered; hasRows tells whether the list holds rows once the page has
+// been handled. The loader's own rules decide whether the page was taken, so the note never calls a
+// page good that the loader refused.
+SearchNote noteAfterPage(const base::Json& reply, bool hasRows)
+{
+    if (PageLoader::accepts(reply) && PageLoader::usableList(reply))
+        return hasRows ? SearchNote::None : SearchNote::NoResults;
+    // A list's end can come as a refusal with "not_have" 1. That is no failure, and asking again
+    // would bring nothing.
+    const base::Json* ended = base::find(reply, "not_have");
+    if (ended && base::longLongValue(*ended) == 1)
+        return hasRows ? SearchNote::AllShown : SearchNote::NoResults;
+    return PageLoader::answered(reply) ? SearchNote::Refused : SearchNote::Unreachable;
+}
+
+// The note's view as it is before the first search: hidden, without height and deaf to touches.
+std::shared_ptr<ui::Button> makeSearchNoteView(double width)
+{
+    auto view = ui::Button::make(ui::ButtonType::Custom, {0, 0, width, 0});
+    view->titleLabel()->setFont(gfx::Font::systemFont(14));
+    view->setUserInteractionEnabled(false);
+    view->setHidden(true);
+    return view;
+}
+
+void showSearchNote(ui::TableView& table, SearchNote note, const std::string& key)
+{
+    // The view is put in place by viewDidLoad; without it there is nowhere to show a note.
+    auto view = std::dynamic_pointer_cast<ui::Button>(table.tableFooterView());
+    if (!view)
+        return;
+    const bool shown = note != SearchNote::None;
+    if (!shown && view->isHidden())
+        return;
+    view->setTitle(searchNoteCaption(note, key));
+    // The theme colour marks a note that can be tapped, as it does the cancel button.
+    view->setTitleColor(asksAgain(note) ? Tint::themeColorOrDefault() : kSearchNoteGrey);
+    view->setUserInteractionEnabled(asksAgain(note));
+    view->setHidden(!shown);
+    // The table reads the height when the view is set, so it is set again after each change. A
+    // hidden note has no height and leaves no gap under the rows.
+    view->setFrame(ui::Rect{0, 0, view->bounds().width(), shown ? kSearchNoteHeight : 0});
+    table.setTableFooterView(view);
 }
 
 } // namespace
@@ -56,11 +154,19 @@
         PageLoader::Rows{[this] { return static_cast<long>(kindArr_.size()); }, [this] { clearResults(); },
             [this](const base::Json& result) { appendResult(result); }})
 {
-    // A list that stays empty shows nothing over it.
+    // The loader shows nothing over a list that stays empty: the note under the search bar tells
+    // why instead.
     loader_.showsPlaceholder = false;
-    // The reply and the first-page flag are ignored: the results have their own way in through
-    // appendResult, and what is left to do is the same for both kinds of page.
-    loader_.onReply = [this](const base::Json&, bool) { pageAnswered(); };
+    // The results have their own way in through appendResult. The reply is read here only for the
+    // note, and the flag is ignored: it can't tell a refusal from a service that was not reached,
+    // nor either of them from the end of the results.
+    loader_.onReply = [this](const base::Json& reply, bool) {
+        // The note comes first, so the content has its new height before pageAnswered frees the
+        // footer for the next pull. A page that came before the first search is not spoken of.
+        if (searched_)
+            showSearchNote(*tableView(), noteAfterPage(reply, !kindArr_.empty()), keyString_);
+        pageAnswered();
+    };
 }
 
 void SearchTableViewController::viewDidLoad()
@@ -111,8 +217,18 @@
     bar->addSubview(cancelButton_);
     table->setTableHeaderView(bar);
 
+    // The note lies under the last row, or right under the search bar while there are no rows. Its
+    // action is wired once: it can be tapped only while it tells of a failed page, and requestPage
+    // asks for that page again, be it the first one or a later one.
+    auto note = makeSearchNoteView(width);
+    note->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
+        if (auto self = std::static_pointer_cast<SearchTableViewController>(weak.lock()))
+            self->requestPage();
+    });
+    table->setTableFooterView(note);
+
     // Only a footer, of our own: this list has no pull-down, and a failed page just ends the footer's
-    // refreshing, with no caption.
+    // refreshing, with no caption. The note above it tells of the failure.
     footer_ = kits::RefreshAutoFooter::footerWithRefreshingBlock(requestScope().guard([weak] {
         if (auto self = std::static_pointer_cast<SearchTableViewController>(weak.lock()))
             self->requestPage();
@@ -138,8 +254,10 @@
     keyString_ = oneSearchBar_ ? oneSearchBar_->text() : std::string();
     searched_ = true;
     // The table is reloaded right after the lists are emptied, so it doesn't go on counting rows
-    // whose data is gone while the new page is on its way.
+    // whose data is gone while the new page is on its way. The note fills the empty table until
+    // then; it is set before the loader starts, so it can't overwrite what the answer has to tell.
     clearResults();
+    showSearchNote(*tableView(), SearchNote::Searching, keyString_);
     tableView()->reloadData();
     // The first page of the new key: the loader drops any page still on its way for the old one.
     if (footer_ && footer_->isRefreshing())
@@ -155,13 +273,21 @@
 
 void SearchTableViewController::requestPage()
 {
+    // Before the first search there is nothing to tell: such a page gives no rows.
+    if (searched_) {
+        // A footer turning under the rows already says that a page is on its way. The note says it
+        // while there are no rows, and after a tap on the note, which leaves the footer at rest.
+        const bool footerTells = !kindArr_.empty() && footer_ && footer_->isRefreshing();
+        showSearchNote(
+            *tableView(), footerTells ? SearchNote::None : SearchNote::Searching, keyString_);
+    }
     loader_.loadMore();
 }
 
 void SearchTableViewController::handleReplyForTesting(const base::Json& reply, bool firstPage)
 {
-    // Without a search having been made the results would give no rows, so the flag is set here as
-    // a search would do.
+    // Without a search having been made the results would give no rows and the reply no note, so the
+    // flag is set here as a search would do.
     searched_ = true;
     loader_.handleReplyForTesting(reply, firstPage);
 }
@@ -195,8 +321,9 @@
 
 void SearchTableViewController::pageAnswered()
 {
-    // The loader has already passed the page's results to appendResult by its row callbacks, so
-    // what remains is to redraw and to free the footer for the next pull.
+    // The loader has already passed the page's results to appendResult by its row callbacks, and
+    // the note has been set from the reply, so what remains is to redraw and to free the footer for
+    // the next pull.
     tableView()->reloadData();
     if (footer_)
         footer_->endRefreshing();
